In the TPL writer, TPLWriter_Write works out each image's offsets while it is already filling the file. It has to regrow the buffer for every image, and correctness depends on taking pointers only after that resize. TPLWriter_Tile has a similar problem, because CMPR carries its own loop with a second copy of the tile addressing. Please separate working out positions from storing bytes, so that the file is allocated once at its final size and CMPR follows the same tile addressing as the other formats. Output bytes and the order of callback calls must stay exactly as they are.

TPLWriter_Write has two jobs that are tangled together. For each image it derives the header offset, the texel offset, the texel size and two palette offsets, then it resizes the file, and then it stores values at those offsets. The position of the next image is only known once the current one is finished, because cursor is set from file.size() at the end of the loop body.

The cost of this is an ordering rule that only a comment protects. The file has to grow before any pointer into it is taken, since resizing can move the buffer, and the header pointer is taken further down in the same iteration. Anyone who adds a field or another block has to keep that rule in mind. The palette case is also awkward: paletteHeader and paletteData are computed even when there is no palette, and image.palette.empty() is tested once for the size, once for the table entry and once for the contents.

TPLWriter_Tile has the same weakness in another form. Its switch sets tile dimensions and a bit count for most formats, but the CMPR case runs a complete nested loop of its own and returns from inside the switch. That loop has a separate tile formula, a separate index formula and a handwritten big-endian store. RGBA8 is a smaller exception, because the tile size tests for it by name even though its bit count is already set to 32.

For the writer I want a planning pass in front of the storing pass. A small struct in the anonymous namespace, ImagePlan, holds the header, texel and palette offsets, the texel byte count and the end of the image. PlanImage fills it from an image and a start offset. TPLWriter_Write then plans the images in order, passing each one's end on as the next one's start, and allocates the file from the final cursor.

After that the buffer never changes size, so the rule about pointers disappears instead of merely being documented better. I considered calling reserve and keeping the interleaved loop, but reserve needs the total size, which requires the same planning pass anyway. Keeping the plans in a vector also avoids deriving the offsets a second time in the storing loop.

The palette decision then sits in one place for offsets. PlanImage leaves paletteHeader at zero unless the image has a palette, and zero is exactly what the table stores for an image without one. The table entry can therefore take the planned value directly, without a conditional. The storing loop still tests the palette once, to decide whether there is a palette header to write.

As an example, take a single 8x8 Format_CI8 image with four palette entries. The table ends at 20, so the image header starts at 32 and the texels at 96. The texels take 64 bytes, so the palette header is at 160, the entries are at 192 and end at 200, and the file is 224 bytes long. The present code reaches 224 through a resize inside the loop. The planned version computes the same offsets and allocates 224 bytes at the start.

For the tiles, the observation that makes one loop possible is that CMPR is an ordinary tiled format whose unit is a 4x4 block instead of a texel. A tile covers 8x8 texels and holds two by two units of 64 bits each. If I add a step, meaning the number of texels per side that one callback value covers, then CMPR is described by an 8x8 tile, 64 bits and a step of 4, and every other format has a step of 1.

The tile size then follows from one expression: units across, times units down, times bits, divided by 8. It gives 32 for a 4-bit format with 8x8 tiles, 32 for CMPR from 2 * 2 * 64 / 8, and 64 for RGBA8 from 4 * 4 * 32 / 8, so the named exception is no longer needed. The choice of how to store a value can depend on bits alone, with RGBA8 selected by 32 and CMPR by 64. For CMPR, Orvan_BE_WriteU64 writes the top byte first, which is what the shift by 56 - 8 * b does now.

I check the addressing with the case that the present CMPR comment uses, block (3, 1) at width 16. The present code gets tile 1 and byte 32 + 3 * 8 = 56. In the shared loop that block is at x = 12 and y = 4. There are two tiles across, so the tile is 0 * 2 + 12 / 8 = 1. The index is (4 / 4) * 2 + 4 / 4 = 3, and at 8 bytes per block the position is again 32 + 24 = 56.

The callback contract matters as much as the bytes, because a callback can carry state through its context pointer. At width 10 the present loop visits (10 + 3) / 4 = 3 blocks per row, at x = 0, 4 and 8. Stepping x by 4 while it is below 10 visits the same three positions, and the rows work in the same way. Rows stay on the outside and columns on the inside, so the order of the calls is unchanged too. With a step of 1 the index formula reduces to the present one for the other formats.

Some edge cases are worth following through. With an empty image list the planning loop does nothing, and the file is the 32 bytes that cursor starts with, as today. Texels that are too short still leave zeros behind them, because the whole buffer starts zeroed, and texels that are too long are still cut at the planned byte count, so they cannot run into a palette or the next image. The mipmap condition keeps its exact bounds: minFilter from 2 to 5 and a maxLOD above zero.

No public signature changes, so the demo disc tools, the fuzz seeds and the tests that build images through these functions keep working without adjustment. The added cost is one short vector of plans for each file, which is negligible next to the texels, and in exchange the repeated resizing goes away.

A useful test would write two images, the first with a palette and several levels, and compare the table entries, the palette offsets and the total size with values worked out by hand. For tiles, it would use a CMPR image whose width is not a multiple of 8, record the callback coordinates in order, and check where each block lands. An RGBA8 image should go alongside it, because its 64-byte tile now comes from the general expression. These tests would pass before and after the rewrite, which is the property I want to hold.

@@ -16,6 +16,38 @@
 {
 // Adds 31 and clears the low five bits: 52 becomes 64, and 64 stays 64.
 size_t AlignUp32(size_t n) { return (n + 31) & ~static_cast<size_t>(31); }
+
+// Byte offsets of one image's parts in the file, with the size of its texels.
+struct ImagePlan
+{
+    size_t header = 0;
+    size_t texels = 0;
+    size_t texelBytes = 0;    // every stored level
+    size_t paletteHeader = 0; // stays zero for an image without a palette
+    size_t paletteData = 0;
+    size_t end = 0; // start of the next image, or the end of the file
+};
+
+// Places the parts of an image whose header is at `start`, a multiple of 32.
+ImagePlan PlanImage(const TPLWriterImage& image, size_t start)
+{
+    // Further levels count only with a mipmapping filter, 2 to 5. A maxLOD of 3 then means four
+    // levels, the base included.
+    const bool mipmapped = image.minFilter >= 2 && image.minFilter <= 5 && image.maxLOD > 0;
+    ImagePlan plan;
+    plan.header = start;
+    plan.texels = AlignUp32(start + 36);
+    plan.texelBytes = Console::TPL::MipmapByteSize(image.format, image.width, image.height,
+                                                   mipmapped ? image.maxLOD + 1u : 1u);
+    plan.end = AlignUp32(plan.texels + plan.texelBytes);
+    if (!image.palette.empty())
+    {
+        plan.paletteHeader = plan.end;
+        plan.paletteData = plan.paletteHeader + 32;
+        plan.end = AlignUp32(plan.paletteData + 2 * image.palette.size());
+    }
+    return plan;
+}
 } // namespace
 
 std::vector<u8> TPLWriter_Write(const std::vector<TPLWriterImage>& images)
@@ -24,6 +56,16 @@
     // The table has 8 bytes per image after the 12-byte file header. Two images end at 28, so the
     // first image header is at 32 and its texels at 96.
     size_t cursor = AlignUp32(tableOffset + images.size() * 8);
+    // All positions are settled before any byte is stored, so the file is allocated once and
+    // pointers into it stay valid. It starts zeroed, which covers the padding and the header
+    // fields not set below.
+    std::vector<ImagePlan> plans;
+    plans.reserve(images.size());
+    for (const TPLWriterImage& image : images)
+    {
+        plans.push_back(PlanImage(image, cursor));
+        cursor = plans.back().end;
+    }
     std::vector<u8> file(cursor, 0);
     Orvan_BE_WriteU32(&file[0], Console::TPL::kVersion);
     Orvan_BE_WriteU32(&file[4], static_cast<u32>(images.size()));
@@ -31,39 +73,25 @@
     for (size_t i = 0; i < images.size(); ++i)
     {
         const TPLWriterImage& image = images[i];
-        const size_t headerOffset = cursor;
-        const size_t dataOffset = AlignUp32(headerOffset + 36);
-        // Further levels count only with a mipmapping filter, 2 to 5. A maxLOD of 3 then means
-        // four levels, the base included.
-        const bool mipmapped = image.minFilter >= 2 && image.minFilter <= 5 && image.maxLOD > 0;
-        const u32 bytes = Console::TPL::MipmapByteSize(image.format, image.width, image.height,
-                                                       mipmapped ? image.maxLOD + 1u : 1u);
-        const size_t paletteHeader = AlignUp32(dataOffset + bytes);
-        const size_t paletteData = paletteHeader + 32;
-        // The file grows before any pointer into it is taken, because resizing can move the
-        // buffer. New bytes are zero, which covers the padding and the header fields not set
-        // below.
-        file.resize(image.palette.empty() ? AlignUp32(dataOffset + bytes)
-                                          : AlignUp32(paletteData + 2 * image.palette.size()),
-                    0);
-        Orvan_BE_WriteU32(&file[tableOffset + i * 8], static_cast<u32>(headerOffset));
+        const ImagePlan& plan = plans[i];
+        Orvan_BE_WriteU32(&file[tableOffset + i * 8], static_cast<u32>(plan.header));
         // A palette offset of zero marks an image without one.
-        Orvan_BE_WriteU32(&file[tableOffset + i * 8 + 4], image.palette.empty() ? 0 : static_cast<u32>(paletteHeader));
+        Orvan_BE_WriteU32(&file[tableOffset + i * 8 + 4], static_cast<u32>(plan.paletteHeader));
         if (!image.palette.empty())
         {
-            Orvan_BE_WriteU16(&file[paletteHeader], static_cast<u16>(image.palette.size()));
-            Orvan_BE_WriteU32(&file[paletteHeader + 4], image.paletteFormat);
-            Orvan_BE_WriteU32(&file[paletteHeader + 8], static_cast<u32>(paletteData));
+            Orvan_BE_WriteU16(&file[plan.paletteHeader], static_cast<u16>(image.palette.size()));
+            Orvan_BE_WriteU32(&file[plan.paletteHeader + 4], image.paletteFormat);
+            Orvan_BE_WriteU32(&file[plan.paletteHeader + 8], static_cast<u32>(plan.paletteData));
             for (size_t e = 0; e < image.palette.size(); ++e)
             {
-                Orvan_BE_WriteU16(&file[paletteData + 2 * e], image.palette[e]);
+                Orvan_BE_WriteU16(&file[plan.paletteData + 2 * e], image.palette[e]);
             }
         }
-        u8* header = &file[headerOffset];
+        u8* header = &file[plan.header];
         Orvan_BE_WriteU16(header, image.height);
         Orvan_BE_WriteU16(header + 2, image.width);
         Orvan_BE_WriteU32(header + 4, image.format);
-        Orvan_BE_WriteU32(header + 8, static_cast<u32>(dataOffset));
+        Orvan_BE_WriteU32(header + 8, static_cast<u32>(plan.texels));
         Orvan_BE_WriteU32(header + 12, image.wrapS);
         Orvan_BE_WriteU32(header + 16, image.wrapT);
         Orvan_BE_WriteU32(header + 20, image.minFilter);
@@ -71,8 +99,7 @@
         header[34] = image.maxLOD;
         // Missing texels stay zero and surplus ones are dropped, so the copy cannot run into the
         // palette or the next image.
-        std::copy_n(image.texels.begin(), std::min<size_t>(image.texels.size(), bytes), file.begin() + dataOffset);
-        cursor = file.size();
+        std::copy_n(image.texels.begin(), std::min(image.texels.size(), plan.texelBytes), file.begin() + plan.texels);
     }
     return file;
 }
@@ -90,7 +117,8 @@
     }
     u32 tileW = 4;
     u32 tileH = 4;
-    u32 bits = 16;
+    u32 bits = 16; // of one callback value
+    u32 step = 1;  // texels per side that one callback value covers
     switch (format)
     {
     case Format_I4:
@@ -106,39 +134,28 @@
         bits = 32;
         break;
     case Format_CMPR:
-        // One call per 4x4 block, at the block's top-left texel.
-        for (u32 by = 0; by < (height + 3u) / 4; ++by)
-        {
-            for (u32 bx = 0; bx < (width + 3u) / 4; ++bx)
-            {
-                // Blocks are grouped two by two into 32-byte tiles. At width 16, block (3, 1) is
-                // in tile 1 as its fourth block, at byte 32 + 3 * 8 = 56.
-                const u32 tile = (by / 2) * ((width + 7u) / 8) + bx / 2;
-                const u32 at = tile * 32 + ((by & 1) * 2 + (bx & 1)) * 8;
-                const u64 block = texel(bx * 4, by * 4, context);
-                for (u32 b = 0; b < 8; ++b)
-                {
-                    out[at + b] = static_cast<u8>(block >> (56 - 8 * b));
-                }
-            }
-        }
-        return out;
+        // One call per 4x4 block, at the block's top-left texel. Blocks are grouped two by two
+        // into tiles. At width 16, the block at texel (12, 4) is in tile 1 as its fourth block,
+        // at byte 32 + 3 * 8 = 56.
+        tileW = 8, tileH = 8, bits = 64, step = 4;
+        break;
     default:
         break;
     }
     const u32 tilesX = (width + tileW - 1) / tileW;
-    // The other formats come to 32 bytes per tile, for example 8 * 8 * 4 / 8.
-    const u32 tileBytes = format == Format_RGBA8 ? 64 : tileW * tileH * bits / 8;
-    for (u32 y = 0; y < height; ++y)
-    {
-        for (u32 x = 0; x < width; ++x)
+    // RGBA8 comes to 64 bytes per tile and the other formats to 32, for example 8 * 8 * 4 / 8 for
+    // I4 and 2 * 2 * 64 / 8 for CMPR.
+    const u32 tileBytes = (tileW / step) * (tileH / step) * bits / 8;
+    for (u32 y = 0; y < height; y += step)
+    {
+        for (u32 x = 0; x < width; x += step)
         {
             // For a 16-bit format at width 10, a row has 3 tiles. Texel (5, 6) is in tile 1 * 3 +
             // 1 = 4 with index 2 * 4 + 1 = 9, so at byte 128 + 18 = 146.
             u8* tile = &out[((y / tileH) * tilesX + x / tileW) * tileBytes];
-            const u32 i = (y % tileH) * tileW + x % tileW;
+            const u32 i = ((y % tileH) / step) * (tileW / step) + (x % tileW) / step;
             const u64 v = texel(x, y, context);
-            if (format == Format_RGBA8)
+            if (bits == 32)
             {
                 // A tile stores alpha and red pairs in its first 32 bytes, green and blue in the
                 // second, so the callback returns A, R, G, B from the top byte down.
@@ -156,6 +173,10 @@
             else if (bits == 8)
             {
                 tile[i] = static_cast<u8>(v);
+            }
+            else if (bits == 64)
+            {
+                Orvan_BE_WriteU64(&tile[8 * i], v);
             }
             else
             {
